Some font tests work on image bytes that may not exist. If the shipped font cannot be read, or is cut off inside its header, the huge-header and no-marker-row cases still index fixed header offsets. That is undefined behaviour, and the huge-header case can even pass because the game refuses an empty file. The header check test also passes file sizes far larger than the buffers it builds. A damaged fixture should fail with a message about the shipped font, and the synthetic headers should be as large as the tests claim.

Both font builders start from read_file(shipped) and go straight to fixed offsets in the result. read_file is documented to give an empty string when the file cannot be read, so a missing font arrives as a string of size 0 and nothing stops there. huge_header then calls put_le32 at offsets 18 and 22, and no_marker_row calls get_le32 at 10, 18 and 22. std::string's operator[] does no bounds checking, so these accesses are undefined behaviour on a string that short.

The huge-header case worries me more than the crash risk. Suppose bmp is empty. The writes touch indices 18 to 25 of a string that has none of them, and bmp.size() probably still reads 0 afterwards. write_text then writes an empty file and reports success. The game probably refuses an empty font with the same font error, so the case can pass without any 32767 x 32767 header having been tried. no_marker_row is a little safer, because it compares bmp[28] with 24, but that comparison is itself an out-of-range read on an empty string and comes after three others.

I want one place that reads the shipped font and proves it can be patched, so I add read_shipped. It requires at least 54 bytes, which covers every header offset the two builders use, then the BM signature, then 24 bits per pixel. The bit depth check moves there from no_marker_row, so it still applies to that case and now applies to huge_header as well. With an empty string the first assertion fails and names the path, before any indexing takes place. With the intact font the same put_le32 calls run on the same bytes as today.

read_shipped also requires a positive width and a positive height, read as signed 32-bit values. no_marker_row finds the top row at offset + stride * (height - 1), which is only right for an image stored bottom-up. With a height of -9 the unsigned value is 4294967287, and today the case would fail on the later ASSERT_LE with a baffling row position. Now the failure says that the image is not stored bottom-up. A width of 0 would be worse, because the painting would cover no bytes at all; that is now refused too. The existing ASSERT_LE stays, since it is what proves that the top row lies inside the file.

A simpler route would be to use at() inside put_le32 and get_le32. That would turn the bad access into an exception, but the message would speak of a string index and not of the font that could not be read. It would also do nothing about the bit depth or the row order. Because read_shipped uses fatal assertions and returns void, each builder calls it through ASSERT_NO_FATAL_FAILURE, so the builder returns before it writes anything. The parameterised test around them probably checks for a fatal failure before it starts the game, which still has to be checked.

The header check test has the same fault from the other side. font_file_header_sane is declared to take data[0 .. size), so the caller promises that size bytes exist. The OS/2 sample is 26 bytes long and is passed with a size of 25506, which leaves 25480 promised bytes that are not there. The table cases each use a 54-byte string, whatever file_size the case carries. An implementation that reads further within its stated range would run off the buffer, and the test would be to blame.

blank_bmp builds a zeroed string of the requested size that starts with BM. The loop passes c.file_size to it, and the OS/2 sample asks for 25506 bytes and then passes os2.size(), so that claim cannot drift from the buffer. The fields written afterwards are the same, and the bytes beyond the old buffers are zero. The expected results should therefore hold as they stand, provided the function judges only the header fields.

I considered passing the true small sizes instead, but the function also weighs the pixel count against the file size, so a size of 54 or 26 would change what the accepted cases mean. Full-size buffers keep the question the same and make it honest.

@@ -42,10 +42,34 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads the shipped font into bmp and checks that it can be patched: a
+// 24-bit BMP with its whole header, stored bottom-up. An unreadable file
+// comes back empty, and the game would refuse that for the wrong reason.
+void read_shipped(const std::string& shipped, std::string& bmp)
+{
+    bmp = read_file(shipped);
+    ASSERT_GE(bmp.size(), 54u) << "no whole BMP header in " << shipped;
+    ASSERT_EQ(bmp.substr(0, 2), "BM") << shipped;
+    ASSERT_EQ(bmp[28], 24) << shipped;
+    ASSERT_GT((int32_t)get_le32(bmp, 18), 0) << "no width in " << shipped;
+    ASSERT_GT((int32_t)get_le32(bmp, 22), 0) << "not stored bottom-up: " << shipped;
+}
+
+// A BMP file of the given size, all zero after its "BM":
+// font_file_header_sane() may read as many bytes as it is told there are.
+std::string blank_bmp(long file_size)
+{
+    std::string bmp((size_t)file_size, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    return bmp;
+}
+
 // The shipped font with its header claiming 32767 x 32767 pixels.
 void huge_header(const std::string& shipped)
 {
-    std::string bmp = read_file(shipped);
+    std::string bmp;
+    ASSERT_NO_FATAL_FAILURE(read_shipped(shipped, bmp));
     put_le32(bmp, 18, 32767);
     put_le32(bmp, 22, 32767);
     ASSERT_TRUE(write_text(font_name, bmp));
@@ -55,9 +79,9 @@
 // no marker runs, so every glyph would be empty.
 void no_marker_row(const std::string& shipped)
 {
-    std::string bmp = read_file(shipped);
+    std::string bmp;
+    ASSERT_NO_FATAL_FAILURE(read_shipped(shipped, bmp));
     uint32_t offset = get_le32(bmp, 10), width = get_le32(bmp, 18), height = get_le32(bmp, 22);
-    ASSERT_EQ(bmp[28], 24);
     size_t stride = (width * 3 + 3) / 4 * 4;
     size_t top = offset + stride * (height - 1);
     ASSERT_LE(top + width * 3, bmp.size());
@@ -132,22 +156,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string h(54, '\0');
-        h[0] = 'B';
-        h[1] = 'M';
+        std::string h = blank_bmp(c.file_size);
         put_le32(h, 14, c.info_size);
         put_le32(h, 18, (uint32_t)c.width);
         put_le32(h, 22, (uint32_t)c.height);
         EXPECT_EQ(font_file_header_sane((const unsigned char*)h.data(), c.file_size), c.sane);
     }
-    std::string os2(26, '\0');
-    os2[0] = 'B';
-    os2[1] = 'M';
+    std::string os2 = blank_bmp(25506);
     put_le32(os2, 14, 12);
     os2[18] = (char)(942 & 0xff);
     os2[19] = (char)(942 >> 8);
     os2[20] = 9;
-    EXPECT_EQ(font_file_header_sane((const unsigned char*)os2.data(), 25506), 1);
+    EXPECT_EQ(font_file_header_sane((const unsigned char*)os2.data(), (long)os2.size()), 1);
     EXPECT_EQ(font_file_header_sane((const unsigned char*)"PK\3\4", 4), 0);
 }
 
